`CommandBridge::attach` is hard to read as the wiring it is meant to be. In the middle of filling in the `AppServices` fields sits the whole mechanism for ending the application from any thread, with its weak reference, clean-up and thread hand-over. The object that `attach` returns is also declared at the very top, long before anything uses it. Please simplify the function so that setting up quit takes no more room than the other services, and the returned object appears where it is first needed. Behaviour must stay exactly as it is, including quitting from a worker thread.

`attach` is a wiring function: it fills an `AppServices`, builds a `Router` from it, and connects the page bridge to that router. Most of the services I can see take very little room. `app.emit` is a short lambda over `bridge_slot`, and `app.load_main_window` is a single line that calls `main_window_loader`. The exception is `app.quit`, which needs a four-line comment, a local `application`, a `std::shared_ptr<GWeakRef>` with a custom deleter, a `g_weak_ref_init` call and two nested lambdas before the next service can be set.

That block is long for a good reason. A quit may be requested from a worker thread, and such a thread must neither drop the last reference of a GTK object nor call into GTK. So the closure holds only a `GWeakRef`, and `run_on_main_thread` moves the promotion to a strong reference, the call to `g_application_quit` and the final `g_object_unref` onto the main thread. None of this depends on anything in `attach` except `context.application`. The locals `application` and `weak_application` serve nothing else in the function, which tells me that the block is a self-contained unit placed in the wrong spot.

I will therefore give it a function of its own, `quit_request`, in an anonymous namespace of this file. It takes a `GtkApplication*` and returns the `std::function<void()>` that `AppServices::quit` already expects. The call in `attach` then reads like the `main_window_loader` line right after it: a function that receives the application and answers a callable usable from any thread. The explanation of the weak reference moves along with the code, because it describes how the request works and not how the services are wired together.

I considered putting the function next to `main_window_loader`, since the two are similar in shape. That would need a new declaration in a shared header for something that only `attach` uses, so keeping it local is the smaller step. I also considered shortening the mechanism itself, for example by capturing a counted reference in the closure. That would break the rule that the comment states, because a worker thread destroying the last copy of the closure could then release the application. The shared `GWeakRef` has to stay as it is.

The second awkward point is `self`. It is created immediately after the thread assertion, but nothing touches it until `self->router_` is assigned, after the services and the command table are complete. Creating it directly before that assignment keeps the returned object next to the statements that fill in `router_` and `bridge_`. The move is safe because nothing in between reads `self`, and `CommandBridge` has only two `shared_ptr` members, so constructing it later has no visible effect.

Take a worker thread that calls `app.quit()` while the application is alive. Today the closure posts a job to the main thread, `g_weak_ref_get` returns a non-null `running`, the application is told to quit, and the temporary reference is released. With `quit_request` the same closure runs the same steps. If the application has already been finalised, `g_weak_ref_get` returns null and the job returns early, both before and after.

A null `context.application` deserves a check, because the loader is guarded by an `if` and the quit is not. `g_weak_ref_init` accepts a null object, so today `app.quit` is still a non-empty function that does nothing when it runs. I will keep calling `quit_request` without a guard. Adding one would leave `app.quit` empty in that case, and a command that tests whether a quit exists could then answer differently.

No caller has to change, since the signature of `attach` and the type of each service stay the same. The GUI tests that attach a real bridge, the quit test among them, should cover this refactoring without new cases. What they need to pin down is that a quit requested off the main thread ends the event loop, and that one arriving after the application is gone is harmless. The text passed to `assert_main_thread` inside the job also stays the same, so a violation in a checked build would still be reported under the name "the application's quit".

@@ -10,10 +10,36 @@
 
 namespace norvelta::app {
 
+namespace {
+
+// A request for AppServices::quit: callable from any thread, it ends the
+// application on the main thread, or does nothing when that is gone.
+// It holds the application only weakly: the quit may come from a worker
+// thread, which must neither drop the last reference of a GTK object nor
+// call into GTK (g_main_context_invoke would do the latter whenever no
+// thread owns the main context at that moment).
+std::function<void()> quit_request(GtkApplication* application) {
+  std::shared_ptr<GWeakRef> weak_application(new GWeakRef, [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+  g_weak_ref_init(weak_application.get(), application);
+  return [weak_application] {
+    platform::run_on_main_thread([weak_application] {
+      platform::assert_main_thread("the application's quit");
+      auto* running = static_cast<GApplication*>(g_weak_ref_get(weak_application.get()));
+      if (!running) return;
+      g_application_quit(running);
+      g_object_unref(running);
+    });
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<CommandBridge> CommandBridge::attach(const ShellContext& context, base::Runtime& runtime,
                                                      std::vector<CommandSpec> extra) {
   platform::assert_main_thread("CommandBridge::attach");
-  auto self = std::make_shared<CommandBridge>();
   // The router emits through the bridge, which exists only after the router;
   // the weak slot closes that loop without a reference cycle.
   auto bridge_slot = std::make_shared<std::weak_ptr<platform::Bridge>>();
@@ -26,28 +52,11 @@
   app.emit = [bridge_slot](std::string_view event, std::string payload) {
     if (auto bridge = bridge_slot->lock()) bridge->emit(event, std::move(payload));
   };
-  // The request holds the application only weakly: the quit may come from
-  // a worker thread, which must neither drop the last reference of a GTK
-  // object nor call into GTK (g_main_context_invoke would do the latter
-  // whenever no thread owns the main context at that moment).
-  GtkApplication* application = context.application;
-  std::shared_ptr<GWeakRef> weak_application(new GWeakRef, [](GWeakRef* ref) {
-    g_weak_ref_clear(ref);
-    delete ref;
-  });
-  g_weak_ref_init(weak_application.get(), application);
-  app.quit = [weak_application] {
-    platform::run_on_main_thread([weak_application] {
-      platform::assert_main_thread("the application's quit");
-      auto* running = static_cast<GApplication*>(g_weak_ref_get(weak_application.get()));
-      if (!running) return;
-      g_application_quit(running);
-      g_object_unref(running);
-    });
-  };
+  app.quit = quit_request(context.application);
   if (context.application) app.load_main_window = main_window_loader(context.application);
   auto table = command_table();
   for (auto& spec : extra) table.push_back(std::move(spec));
+  auto self = std::make_shared<CommandBridge>();
   self->router_ = std::make_shared<Router>(std::move(app), context.states, std::move(table));
 
   std::weak_ptr<Router> router = self->router_;
